The list panels scroll by one slot column of three entries per left click on an arrow, so crossing a long list takes many clicks, and a right click on an arrow does nothing. Outside picker mode, a right click on the left arrow should scroll on until the last entry is in view, and one on the right arrow should go back to the first entry. When the panel is already there, the click should be refused with the usual boundary message. Left clicks must behave as they do now, and in picker mode the arrows must keep ignoring the right button.

The arrows in the top border are the panel's means of scrolling by pointer, and each click moves `firstVisible` by `kSlotsPerColumn`, which is 3. `trackTopBorder` derives a single `click` flag from `ui.mouse.leftButton` and passes nothing but the panel to `scrollLeft` and `scrollRight`. The right button is never consulted there, so a right click on an arrow only shows the zone's status message, exactly as hovering does.

The cost grows with the list. With 60 entries and `firstVisible` at 0, the last entry first comes into view when `firstVisible` is 48, which is sixteen left clicks away. Going back from there takes another sixteen. The right button is a natural place for the long jump, because `PointerState` already carries `rightButton` with the same `ButtonState` values and the poll therefore has to learn nothing new.

The first decision is what "the end" means on the left arrow. Left clicks can go on until only one slot column or less is filled: with 14 entries they reach 12, leaving positions 12 and 13 alone in the panel. Jumping to that place would be consistent with stepping but would show a nearly empty panel. `scrollOnToLastEntry` already embodies a better idea, namely to stop as soon as the last entry is among the twelve shown, so I take that as the target.

That function writes `firstVisible` directly, which is awkward for a click that must also tell whether anything moved. I therefore put its loop into a helper that only computes the position, `firstVisibleAtEnd`, and let `scrollOnToLastEntry` store the result. Its signature stays, and it still neither draws nor moves back. The record pop-up calls it, so keeping its result identical matters, and the loop condition and step are the same as before.

With a computed target, both directions reduce to the same final step. `scrollTo` compares the target with the present `firstVisible`; if they are equal it shows `boundaryMessage`, otherwise it stores the target, clears the highlight and redraws the slots. The highlight still has to go before the redraw, because its later inversion would otherwise land on fresh cells. This also takes the place of the two separate refusal branches that `scrollLeft` and `scrollRight` have today.

For left clicks the outcome must not shift. `scrollLeft` still adds 3 only while `firstVisible` is below `count() - 3`, and `scrollRight` still subtracts 3 only while it is above 0. When the condition fails, the target equals the present value, and `scrollTo` refuses with the same message as now. No step of 3 can be mistaken for a refusal, since it always changes the value.

Take 20 entries with `firstVisible` at 0. Today a left click on the left arrow gives 3, and a right click leaves 0 with no redraw. Under the new lines the left click still gives 3, while the right click tries 0, 3 and 6, whose windows end before the last entry, and settles on 9, which shows positions 9 to 19 and one blank slot. A second right click finds 9 sufficient and is refused.

Going back, suppose the same list stands at 12. Today four left clicks on the right arrow are needed, passing 9, 6 and 3 before reaching 0. A single right click now sets 0 at once, and a further one is refused because slot 0 already holds the first entry.

One asymmetry is deliberate. With 14 entries and `firstVisible` at 6, the last entry is already in view, so a right click on the left arrow is refused, although a left click there still moves on to 9. Treating the right click as a backward move to 3 would make the left arrow scroll the wrong way, which would be more surprising than the refusal. Short lists follow the same rule: with 5 entries at 0 the right click is refused, while the left click still goes to 3. An empty list refuses both.

Picker mode needs care. `trackListPanel` receives `picker`, and there the caller decides what a click on an entry means; the right button probably serves to leave the picker. If the panel also acted on it, one click could both scroll the list and end the choice. I therefore have `clickedReach` report the right button only when `picker` is false, while left clicks on the arrows keep working in both modes. If both buttons report a click in one poll, the left one wins, so whatever a left click does today is undisturbed.

The arrows' status texts come from the panel descriptions through `scrollLeftMessage` and `scrollRightMessage`, and I leave them as they are. They belong to each panel, and the message area is only 42 cells wide, so whether they should mention the right button is a question of wording for those panels. It still has to be checked that the main screen's loop gives a right click over these columns no other meaning.

Tests should pin down the jump from 0 to 9 with 20 entries, the return to 0, and the refusal on repeating either. They should also cover 14 entries at 6, where right is refused and left moves to 9, and a right click in picker mode, which must leave `firstVisible` alone and show no boundary message. For a right click on a highlighted panel, a check that the redrawn slots carry no leftover inversion is worthwhile. Finally, `scrollOnToLastEntry` with 14 entries at 0 should still give 3 and draw nothing itself.

@@ -4,6 +4,8 @@
  * to trackTopBorder or trackEntryRow. Both panels' code is shared: what differs comes from the
  * description, whose firstVisible and hovered point at state kept elsewhere. firstVisible ties
  * drawing and tracking together, since both use it to convert between slots and list positions.
+ * On an arrow of the top border the left button scrolls by a slot column and, outside picker mode,
+ * the right button goes all the way.
  */
 #include "ui/list_panel.h"
 
@@ -42,6 +44,18 @@
   return column >= zone.first && column <= zone.last;
 }
 
+// How far a click on an arrow scrolls: by one slot column, or until the last or first entry is in
+// view.
+enum class ScrollReach { None, Column, End };
+
+// The left button goes first when both are clicked in one poll. In picker mode the right button is
+// not the panel's to answer.
+ScrollReach clickedReach(bool picker) {
+  if (ui.mouse.leftButton == ButtonState::Click) return ScrollReach::Column;
+  if (!picker && ui.mouse.rightButton == ButtonState::Click) return ScrollReach::End;
+  return ScrollReach::None;
+}
+
 int firstSlotRow(const ListPanelDescription& panel) {
   return panel.topRow + kFirstSlotRowOffset;
 }
@@ -51,44 +65,59 @@
   return offset >= 0 && offset < kSlotsPerColumn * kSlotRowPitch && offset % kSlotRowPitch == 0;
 }
 
-// The slots are drawn anew: a slot's highlight has to go first, or its
-// restoring inversion would later fall on the fresh cells.
-void refreshScrolled(const ListPanelDescription& panel) {
+// Shows list position `first` in slot 0, or refuses when it is there already.
+void scrollTo(const ListPanelDescription& panel, int first) {
+  if (first == *panel.firstVisible) return showError(panel.boundaryMessage);
+  *panel.firstVisible = static_cast<std::int16_t>(first);
+  // The slots are drawn anew: a slot's highlight has to go first, or its
+  // restoring inversion would later fall on the fresh cells.
   clearHighlight();
   refreshListPanel(panel);
 }
 
-// Moves on to later entries, as long as at least one stays in view. With 14 entries firstVisible
-// goes 0, 3, 6, 9, 12 and is then refused, since 12 is not below 14 - 3.
-void scrollLeft(const ListPanelDescription& panel) {
-  if (*panel.firstVisible < panel.count() - kSlotsPerColumn) {
-    *panel.firstVisible += kSlotsPerColumn;
-    refreshScrolled(panel);
-  } else {
-    showError(panel.boundaryMessage);
-  }
-}
-
-void scrollRight(const ListPanelDescription& panel) {
-  // As firstVisible is a multiple of 3, a step back from anything above 0 cannot go below 0.
-  if (*panel.firstVisible > 0) {
-    *panel.firstVisible -= kSlotsPerColumn;
-    refreshScrolled(panel);
-  } else {
-    showError(panel.boundaryMessage);
-  }
+// The first position, from the present firstVisible on, that brings the last entry into view. With
+// 14 entries and firstVisible 0, one step to 3 is enough, as positions 3 to 14 are then in view.
+int firstVisibleAtEnd(const ListPanelDescription& panel) {
+  int first = *panel.firstVisible, count = panel.count();
+  while (first + kPanelSlots < count) first += kSlotsPerColumn;
+  return first;
+}
+
+// Moves on to later entries. By slot columns it goes on as long as at least one entry stays in
+// view: with 14 entries firstVisible goes 0, 3, 6, 9, 12 and is then refused, since 12 is not below
+// 14 - 3. To the end it goes no further than the last entry needs, so that the panel stays full.
+void scrollLeft(const ListPanelDescription& panel, ScrollReach reach) {
+  int first = *panel.firstVisible;
+  if (reach == ScrollReach::End) {
+    first = firstVisibleAtEnd(panel);
+  } else if (first < panel.count() - kSlotsPerColumn) {
+    first += kSlotsPerColumn;
+  }
+  scrollTo(panel, first);
+}
+
+void scrollRight(const ListPanelDescription& panel, ScrollReach reach) {
+  int first = *panel.firstVisible;
+  if (reach == ScrollReach::End) {
+    first = 0;
+  } else if (first > 0) {
+    // As firstVisible is a multiple of 3, a step back from anything above 0 cannot go below 0.
+    first -= kSlotsPerColumn;
+  }
+  scrollTo(panel, first);
 }
 
 // A scroll zone leaves the highlight as it is; only status area 1 changes.
 void trackTopBorder(const ListPanelDescription& panel, bool picker) {
   int column = ui.mouse.pointerColumn;
   bool click = ui.mouse.leftButton == ButtonState::Click;
+  ScrollReach reach = clickedReach(picker);
   if (within(column, kLeftScroll)) {
     showStatus(panel.scrollLeftMessage, StatusArea::Message);
-    if (click) scrollLeft(panel);
+    if (reach != ScrollReach::None) scrollLeft(panel, reach);
   } else if (within(column, kRightScroll)) {
     showStatus(panel.scrollRightMessage, StatusArea::Message);
-    if (click) scrollRight(panel);
+    if (reach != ScrollReach::None) scrollRight(panel, reach);
   } else if (!picker && within(column, kAddZone)) {
     CellRun title = listPanelTitle(panel.topRow);
     highlight(title.column, title.row, title.length, panel.addMessage, nullptr);
@@ -146,10 +175,10 @@
   if (panel.paintAlso) panel.paintAlso();
 }
 
-// With 14 entries and firstVisible 0, one step to 3 is enough, as positions 3 to 14 are then in
-// view. A list of twelve or fewer is left where it is.
+// Goes where a right click on the left arrow goes, but without drawing or refusing. A list of
+// twelve or fewer is left where it is.
 void scrollOnToLastEntry(const ListPanelDescription& panel) {
-  while (*panel.firstVisible + kPanelSlots < panel.count()) *panel.firstVisible += kSlotsPerColumn;
+  *panel.firstVisible = static_cast<std::int16_t>(firstVisibleAtEnd(panel));
 }
 
 void refreshListPanel(const ListPanelDescription& panel) {
@@ -167,7 +196,8 @@
 }
 
 // `hovered` is reset before anything else, so every path that does not light an entry leaves
-// kNoEntry and no position from an earlier poll survives.
+// kNoEntry and no position from an earlier poll survives. In picker mode the right button is left
+// to the caller.
 void trackListPanel(const ListPanelDescription& panel, bool picker) {
   *panel.hovered = kNoEntry;
   int row = ui.mouse.pointerRow;
